`Penetration` promises the shortest translation that moves the body out of the obstacle, but it breaks that promise for two capsules whose core segments meet. It always answers straight up by the sum of the radii. For upright capsules standing in the same place, that slides one along the other and leaves them overlapping. An upright capsule crossing a horizontal one has the same problem.

When the core segments meet, the returned push should separate the capsules and stay as short as possible. Coincident spheres and capsules lying flat should still be pushed up.

The weak spot is the capsule pair branch of `Penetration`. It asks `SegmentSegment` for the closest points `c1` and `c2`, returns false when their squared distance reaches the squared sum of radii, and otherwise pushes along `c1 - c2`. That is right as long as the two points are distinct. When `d` is 1e-4 or less, there is no usable direction, and the branch substitutes `Vector3::up()` with the same length, `r - d`.

That substitute is only correct when up is at right angles to both core segments. Two spheres have no extent, so up is as good as any direction. Two capsules lying flat are also fine, because lifting one by the sum of the radii clears the other. As soon as one core has a vertical component, moving up partly slides along that core, and the sum of the radii is no longer enough.

The upright pair is the worst case. Take a body from (0,0,0) to (0,2,0) and an obstacle from (0,1,0) to (0,3,0), both with radius 0.5. The cores share the stretch from y = 1 to y = 2, so `d` is 0, `r` is 1 and the push is (0,1,0). Applying it puts the body at (0,1,0) to (0,3,0), which is exactly where the obstacle is. The overlap is deeper than before, although the function reported a push that should have ended it.

Repeating the query does get out in the end, but only by climbing. Each call lifts the body by another unit until it stands on top of the obstacle's upper end, four units above its start. A single sideways unit would have done. The header promises the shortest translation, so a caller has every reason to apply the result once and trust it.

The length itself is not the mistake. If the cores share a point, any translation shorter than `r` leaves that point of the body's core within `r` of its counterpart on the obstacle, so no shorter push can separate the capsules. A push of exactly `r` does separate them when it runs at right angles to both cores, because neither core then extends along the push. What has to change is the choice of direction.

For two cores that are not parallel, that direction is their cross product. I normalise both inputs first, so that the length of the product is the sine of the angle between them and the comparison with `kEps` does not vary with capsule length. Both signs of the axis are equally short. I take the one that does not point down, which preserves the upward answer for flat capsules and avoids driving a body into whatever it stands on.

Parallel cores, or a core that has shrunk to a point, give a cross product near zero. Only one direction then matters, and the longer core supplies it. I remove from up the part that runs along this core and normalise the rest, which gives the steepest perpendicular available. For an upright core almost nothing of up remains, so the x axis takes its place. If even the longer core is shorter than 0.001, the shapes are treated as spheres and the answer stays up.

I considered simply replacing up with a fixed horizontal vector, but that only moves the fault to capsules lying along that vector. I also considered pushing along the line between the two middles. For a collinear pair that line runs along the cores, so it has the same sliding problem, and for a symmetric crossing it has no length at all.

The push length needs a little care as well. Cores that are almost parallel fall into the single-direction case, so the chosen axis can be very slightly off perpendicular to the shorter one. Rather than assume `r`, I project half of each core on the axis, add the radii, and subtract the offset between the middles along the same axis. `CapsuleBoxPush` measures its overlap in much the same way. The body then clears the obstacle along that axis whatever the small angle is, at the cost of a marginally longer push in that narrow range. For an exactly perpendicular axis the projections vanish.

I keep the sign of the offset instead of flipping the axis to follow it. The closest points are at most 1e-4 apart here, so the offset is mostly rounding noise, and letting it choose the side could send a flat capsule downwards at random. Keeping the axis fixed costs at most about 2e-4 of extra travel compared with the other side.

With these rules the upright pair gets (1,0,0). The body ends at x = 1, its core is one unit from the obstacle's, and a second call returns false because the squared distance equals `r * r`. For a crossing, take an upright body from (0,-1,0) to (0,1,0) with radius 0.4 and a horizontal obstacle from (-2,0,0) to (2,0,0) with radius 0.1. Today the push is (0,0.5,0), and the body's core still passes through the obstacle's. The cross product gives (0,0,-0.5) instead, which clears it in one step.

This is now more than a branch should hold, so the capsule pair gets its own helper, `CapsuleCapsulePush`, next to the other shape pairs, and `Penetration` only dispatches to it. The 1e-4 limit becomes a named constant shared with `CapsuleBoxPush`, since both places ask whether two closest points are far enough apart to give a direction. The value does not change, so the box case behaves as before. The opening comment of the file should also mention how meeting cores are handled.

Callers see a different direction only where the cores meet and up is not perpendicular to them. The condition for returning false is untouched, which matters because the tests compare the result of `Penetration` with that of `Overlap`. The physics code skips pushes whose squared length is below 1e-12, and the new pushes are no closer to that limit than the old ones. One consequence to accept is that swapping body and obstacle can give the same direction again, as happens with up today, so moving both shapes at once would still not separate them.

A test should pin the upright pair with its sideways push, the upright and horizontal crossing, and a tilted parallel pair such as cores along (0.6,0.8,0), where the axis is (-0.8,0.6,0). In each case it should check that the push length equals the sum of the radii, and that the moved body no longer penetrates once a small margin is added. Coincident spheres and two flat crossing capsules belong there too, with the expected push still straight up.

@@ -3,8 +3,9 @@
  * The public functions choose a helper by the kinds of the shapes, and a sphere is simply a
  * capsule whose ends coincide. Capsule-against-box work moves the segment into the box's frame,
  * where the box is centred on the origin and aligned with the axes, and turns the push back
- * through the box's axes. The formulas take box axes as perpendicular unit vectors and ray
- * directions as unit length. No state is kept between calls.
+ * through the box's axes. Capsules whose core segments meet have no direction between their closest
+ * points, so they are pushed apart at right angles to both segments. The formulas take box axes as
+ * perpendicular unit vectors and ray directions as unit length. No state is kept between calls.
  */
 #include "engine/physics/Geometry.h"
 
@@ -18,9 +19,24 @@
 // Where this is compared with a squared length, it stands for a length of 0.001.
 constexpr float kEps = 1e-6f;
 
+// At this distance or less, the direction between two closest points is mostly rounding noise, and
+// the axis of a push has to be found in another way.
+constexpr float kTouching = 1e-4f;
+
 float Dot(Vector3 a, Vector3 b) { return Vector3::Dot(a, b); }
 
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+/// The unit vector at right angles to the unit vector `along` that points most nearly up.
+Vector3 UprightNormal(Vector3 along) {
+    // Taking away the part of up that runs along the vector leaves the steepest perpendicular. For
+    // (0.6, 0.8, 0) that is (-0.48, 0.36, 0), which is (-0.8, 0.6, 0) at unit length.
+    Vector3 n = Vector3::up() - along * along.y;
+    // An upright vector leaves almost nothing of up, and every horizontal direction is then equally
+    // good. The x axis is used.
+    if (n.sqrMagnitude() < kEps) n = Vector3::right() - along * along.x;
+    return n.normalized();
+}
 
 Vector3 ClosestOnSegment(Vector3 p, Vector3 a, Vector3 b) {
     Vector3 ab = b - a;
@@ -69,6 +85,50 @@
     c1 = p1 + d1 * s;
     c2 = p2 + d2 * t;
     return (c1 - c2).sqrMagnitude();
+}
+
+/// A unit vector at right angles to both d1 and d2, chosen on the upper side where there is one.
+Vector3 AxisAcross(Vector3 d1, Vector3 d2) {
+    Vector3 n = Vector3::Cross(d1.normalized(), d2.normalized());
+    // With unit inputs the length of n is the sine of the angle between them, so the test does not
+    // depend on how long the segments are.
+    if (n.sqrMagnitude() >= kEps) {
+        n = n.normalized();
+        // Both signs serve equally well; the upper one lifts a body instead of pressing it down.
+        return n.y < 0 ? -n : n;
+    }
+    // The segments are parallel, or at least one is a point. A single direction is left to stay
+    // clear of, and the longer segment gives it.
+    Vector3 along = d1.sqrMagnitude() >= d2.sqrMagnitude() ? d1 : d2;
+    // Two spheres leave every direction open.
+    if (along.sqrMagnitude() < kEps) return Vector3::up();
+    return UprightNormal(along.normalized());
+}
+
+/// The push that moves capsule `s` out of capsule `t`; false when they are apart or merely touch.
+bool CapsuleCapsulePush(const Shape& s, const Shape& t, Vector3& push) {
+    Vector3 c1, c2;
+    const float r = s.radius + t.radius;
+    float d2 = SegmentSegment(s.a, s.b, t.a, t.b, c1, c2);
+    if (d2 >= r * r) return false;
+    float d = std::sqrt(d2);
+    if (d > kTouching) {
+        push = (c1 - c2) / d * (r - d);
+        return true;
+    }
+    // The core segments meet. Nothing shorter than r can part them, and r is enough only at right
+    // angles to both: a push with a part along a segment would slide the capsules along each other.
+    // Two upright capsules in the same place therefore part sideways.
+    Vector3 ds = s.b - s.a, dt = t.b - t.a;
+    Vector3 n = AxisAcross(ds, dt);
+    // The half segments add nothing on an exact perpendicular. They count when the segments are
+    // nearly parallel, as the axis then fits only the longer one exactly.
+    float reach = r + 0.5f * (std::fabs(Dot(n, ds)) + std::fabs(Dot(n, dt)));
+    // The offset of the middles along n is close to zero here. Its sign is not used to turn the
+    // axis round, because rounding alone could then push a flat capsule down.
+    float dist = 0.5f * Dot(n, (s.a - t.a) + (s.b - t.b));
+    push = n * (reach - dist);
+    return true;
 }
 
 // Unit axes preserve lengths, so a capsule's radius can be used unchanged in this frame.
@@ -168,7 +228,7 @@
         // At a smaller distance the direction p - q is unreliable, so the axis search below takes
         // over. Otherwise the push closes the gap to the radius: radius 0.5 at distance 0.2 gives
         // 0.3.
-        if (d > 1e-4f) {
+        if (d > kTouching) {
             Vector3 n = (p - q) / d;
             push = (box.axis[0] * n.x + box.axis[1] * n.y + box.axis[2] * n.z) * (r - d);
             return true;
@@ -368,18 +428,7 @@
 
 bool Penetration(const Shape& body, const Shape& obstacle, Vector3& push) {
     using K = Shape::Kind;
-    if (body.kind == K::Capsule && obstacle.kind == K::Capsule) {
-        Vector3 c1, c2;
-        float r = body.radius + obstacle.radius;
-        float d2 = SegmentSegment(body.a, body.b, obstacle.a, obstacle.b, c1, c2);
-        if (d2 >= r * r) return false;
-        float d = std::sqrt(d2);
-        // Crossing core segments give no direction, so the body is pushed up by the full sum of
-        // radii.
-        Vector3 n = d > 1e-4f ? (c1 - c2) / d : Vector3::up();
-        push = n * (r - d);
-        return true;
-    }
+    if (body.kind == K::Capsule && obstacle.kind == K::Capsule) return CapsuleCapsulePush(body, obstacle, push);
     if (body.kind == K::Capsule) return CapsuleBoxPush(body, obstacle, push);
     if (obstacle.kind == K::Capsule) {
         if (!CapsuleBoxPush(obstacle, body, push)) return false;
